The discovery benchmarks time the ffmpeg lookup and one ffmpeg start, but give no separate figure for loading the signed checksum manifest, which a process pays once. Report that cost on its own, so a slower signature check or parse is visible instead of disappearing into the lookup.

`Bundle::make` writes `checksums.json` and `checksums.sig` into the bundle's folder and then hands a temporary `security::ManifestSource` to `security::expected_checksums().reset`. From then on the process-wide instance loads the manifest on first use and keeps the outcome. `BM_DetectFfmpegCopy` therefore probably pays for the load in a single lookup, and the average over its iterations hides it. If the signature check became ten times slower, the reported lookup time would hardly move once there are many iterations.

To time the load repeatedly, I need the same source that `make` builds, including the public key that exists only inside that function. The temporary is gone after the `reset` call, so I keep it as a `source` member of `Bundle` and pass that member to `reset`. The process-wide instance still receives the same executable, folder and key. The member gets an empty initializer, so constructing a `Bundle` without naming it stays valid.

The new benchmark, `BM_LoadManifest`, calls `security::load_checksums_from_file` with `b->source` on each iteration. That function locates, reads, verifies and parses the manifest and keeps no outcome, so every iteration does the full work. I could instead reset the process-wide instance before each lookup and compare the result with `BM_DetectFfmpegCopy`. That would leave the hash of the whole program in both figures, and a small load cost would have to be read from the difference between two larger, noisy numbers. With the direct call, 1000 iterations mean 1000 loads, whereas 1000 ordinary lookups after one `reset` share one load.

A rejected manifest must not pass for a fast one, so a failed result ends the benchmark with `SkipWithError`. The new benchmark skips with the same message when the bundle cannot be made, and resets the process-wide instance at the end because `make` has pointed it at a temporary folder. I report microseconds, the unit `BM_DetectFfmpegCopy` uses, so the two figures compare directly. This manifest has a single entry, so the figure mostly reflects file reads and the signature check, not parsing of a long list. No separate test is needed, since the check inside the loop already confirms that each load is accepted.

@@ -42,6 +42,7 @@
     fs::path exe;
     fs::path ffmpeg;
     std::size_t ffmpeg_size = 0;
+    security::ManifestSource source{};
 
     static std::optional<Bundle> make() {
         Result<platform::TempDir> dir = platform::TempDir::create("tarnwick_bench_discovery_");
@@ -70,8 +71,8 @@
                              manifest.size(), sk.data());
         write_all(bin / "checksums.json", manifest);
         write_all(bin / "checksums.sig", utils::base64_encode(sig));
-        security::expected_checksums().reset(
-            security::ManifestSource{b.exe, bin, utils::hex_encode(pk)});
+        b.source = security::ManifestSource{b.exe, bin, utils::hex_encode(pk)};
+        security::expected_checksums().reset(b.source);
         return b;
     }
 };
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_DetectFfmpegCopy)->Unit(benchmark::kMicrosecond);
 
+// What a process pays once: locating, reading, verifying and parsing the signed manifest.
+void BM_LoadManifest(benchmark::State& state) {
+    std::optional<Bundle> b = Bundle::make();
+    if (!b) {
+        state.SkipWithError("needs /usr/bin/ffmpeg");
+        return;
+    }
+    for (auto _ : state) {
+        Result<security::UniqueChecksumManifest> manifest =
+            security::load_checksums_from_file(b->source);
+        if (!manifest) {
+            state.SkipWithError("manifest was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(manifest);
+    }
+    security::expected_checksums().reset();
+}
+BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one start of the same program, as every chunk extraction pays.
 void BM_RunFfmpegVersion(benchmark::State& state) {
     std::optional<Bundle> b = Bundle::make();
